An advert can get stuck in its loading state for good. load() marks the advert as loading and leaves the rest to a desktop timer, but those timers are silently discarded when there is no engine, or when the engine goes while they are pending. The advert then still counts as loading, so later load() calls do nothing, even once a new engine is running. A load lost this way should count as never started, with no event reported for it, so that the next load() works normally. Loads that complete, no-fill failures and shows must behave as they do today.

The state at fault is loading_. load() returns early if loading_, loaded_ or showing_ is set. Otherwise it sets loading_ to true and passes finishLoad or reportNoFill to later, depending on settings_.noFill. Those two steps clear loading_, and they run only if the timer runs. The advert therefore relies on DesktopTimers to finish every load that it accepts.

DesktopTimers makes no such promise. Its contract says that work is dropped when there is no engine, and that work still pending when the engine goes is dropped as well. The adverts's later function ignores this: it hands over a lambda and gets no answer. For a report such as reportOpened this is harmless, because the state was already updated before the report was queued. For a load it is not, because the flag set at the start is waiting for a step that will never come.

Take an advert with a loadDelay of 1.0 and no engine. Under the present code, the first load() sets loading_ to true and the timer is discarded at once. An engine then starts and the game calls load() again. The call returns at the first condition because loading_ is still true, and isLoaded() stays false for the rest of the advert's life. With the new behaviour, discarding the timer clears loading_ before the first load() returns. The second load() then queues a real timer, and the advert is loaded after one second of game time.

The second way in is an engine that goes in the middle of a load. Suppose 0.4 of the 1.0 seconds have passed when the engine is taken down. Today loading_ stays true with nothing left to clear it. I want the discarded timer to clear it, so that a load() under the next engine starts over with the full 1.0 second delay. The time already spent is not carried over, because the lost load counts as never started.

The remaining question is how the advert learns that its timer was dropped, since DesktopTimers::after returns void. What it does hold is the std::function, and dropping the work means destroying that function without calling it. I can therefore put an object with a destructor inside the lambda: if it is destroyed before it was run, the work was dropped. I call it PendingWork and hold it by shared_ptr, because std::function needs a copyable callable and the timer may copy it. The destructor then runs only when the last copy is gone. This covers both cases with one mechanism, with no change to DesktopTimers and no new member in the advert.

I considered simpler routes. Checking for an engine inside load() would handle the first case but not an engine that goes later. Letting load() through while loading_ is true would break the FullScreenAd contract, which says that a load already running is kept, and two timers could then both report. Calling failedToLoad for a dropped load is not possible within the rules either, since events have to come from the frame loop and in these cases there is no loop to report from. Clearing the flag quietly is the honest result, and the caller simply loads again.

One ordering detail matters. The failedToLoad handler may call load() from inside the step. That sets loading_ for a new load while the old PendingWork is still alive around the call. If its destructor then cleared loading_, it would cancel the mark of the new load. So PendingWork records that it has started before it calls the step, and its destructor does nothing after that.

The lifetime of the advert is the other hazard. The drop callback captures this, and an engine can go after the advert has been destroyed. The destructor of the advert already sets *alive_ to false, so PendingWork tests the same flag before it runs the step and before it calls the drop callback. That test now exists in later and again as a lambda in show(), and a third copy would be one too many. I move it into a small function, isLiving, and let the overlay's handlers use it as well. Their behaviour does not change.

later keeps its signature and its meaning for the reports, and passes no drop callback. load() queues its own work with one that resets loading_. It still chooses between reportNoFill and finishLoad when the load starts, so a network with noFill set benefits in the same way: its dropped failure no longer blocks the advert.

One assumption needs checking. When the engine goes, the coroutine that holds the work must actually be destroyed, and not only stopped. The scheduler owns its runs through unique_ptr, so this probably happens at the latest when the scheduler itself is destroyed. The flag would then be clear before a following engine is used, provided the old one is fully gone first.

Tests should pin down both cases: load() without an engine followed by load() with one, and an engine destroyed during the delay followed by a load under a new engine. Each should end with isLoaded() true and exactly one loaded event. A third test should call load() from failedToLoad with noFill set, then call load() again straight away, and expect only one further failure, which shows that the finished work leaves the new load alone. A last one should destroy the advert before the engine and check that the drop touches nothing.

@@ -2,12 +2,62 @@
  * Takes an advert from loading to loaded to showing, and back to empty when its overlay closes. A
  * show uses up the loaded advert, so the next one needs another load. Reports to the game go
  * through later, which drops them once the advert is destroyed; the overlay's handlers test the
- * same flag.
+ * same flag. A load whose timer is dropped, for want of an engine, counts as never started, so the
+ * advert can be loaded again.
  */
 #include "platform/desktop/DesktopFullScreenAd.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/desktop/DesktopTimers.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Whether the advert that owns the flag still exists.
+bool isLiving(const std::weak_ptr<bool>& alive) {
+    auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// A step of an advert that waits in DesktopTimers, which destroys work without a word when there
+// is no engine or the engine goes. If that happens before the step has run, dropped is called, so
+// the advert can undo what it set when it queued the step. Neither is called once the advert is
+// gone.
+class PendingWork {
+  public:
+    PendingWork(std::weak_ptr<bool> alive, std::function<void()> step,
+                std::function<void()> dropped)
+        : alive_(std::move(alive)), step_(std::move(step)), dropped_(std::move(dropped)) {}
+    ~PendingWork() {
+        if (!started_ && dropped_ && isLiving(alive_))
+            dropped_();
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    void run() {
+        // Set first, because the step may start another load, which the destructor must not undo.
+        started_ = true;
+        if (isLiving(alive_))
+            step_();
+    }
+
+  private:
+    std::weak_ptr<bool> alive_;
+    std::function<void()> step_;
+    std::function<void()> dropped_;
+    bool started_ = false;
+};
+
+// Shared, because a std::function may be copied: the work is dropped with its last copy.
+void queue(double seconds, std::shared_ptr<PendingWork> work) {
+    DesktopTimers::after(seconds, [work = std::move(work)] { work->run(); });
+}
+
+}  // namespace
 
 DesktopFullScreenAd::DesktopFullScreenAd(Kind kind, std::string network, std::string unitId,
                                          DesktopAdSettings settings)
@@ -21,20 +71,20 @@
 }
 
 void DesktopFullScreenAd::later(double seconds, void (DesktopFullScreenAd::*step)()) {
-    std::weak_ptr<bool> alive = alive_;
-    DesktopTimers::after(seconds, [this, alive, step] {
-        auto living = alive.lock();
-        if (living && *living)
-            (this->*step)();
-    });
+    queue(seconds, std::make_shared<PendingWork>(
+                       alive_, [this, step] { (this->*step)(); }, nullptr));
 }
 
 void DesktopFullScreenAd::load() {
     if (loading_ || loaded_ || showing_)
         return;
     loading_ = true;
-    later(settings_.loadDelay,
-          settings_.noFill ? &DesktopFullScreenAd::reportNoFill : &DesktopFullScreenAd::finishLoad);
+    auto step =
+        settings_.noFill ? &DesktopFullScreenAd::reportNoFill : &DesktopFullScreenAd::finishLoad;
+    // Not through later: only these steps clear loading_, so a dropped one has to clear it too.
+    queue(settings_.loadDelay,
+          std::make_shared<PendingWork>(
+              alive_, [this, step] { (this->*step)(); }, [this] { loading_ = false; }));
 }
 
 void DesktopFullScreenAd::finishLoad() {
@@ -59,18 +109,14 @@
         kind_ == Kind::RewardedVideo ? settings_.videoLength : settings_.interstitialLength;
     AdOverlay::Handlers handlers;
     std::weak_ptr<bool> alive = alive_;
-    auto living = [alive] {
-        auto flag = alive.lock();
-        return flag && *flag;
-    };
-    handlers.ranOut = [this, living] {
-        if (living())
+    handlers.ranOut = [this, alive] {
+        if (isLiving(alive))
             later(0, &DesktopFullScreenAd::reportReward);
     };
     // The argument is ignored, since the reward is reported by ranOut alone. The state is cleared
     // before the report is queued, so the game's closed handler can start the next load.
-    handlers.closed = [this, living](bool) {
-        if (!living())
+    handlers.closed = [this, alive](bool) {
+        if (!isLiving(alive))
             return;
         showing_ = false;
         overlay_.reset();
